The frame benchmarks only time frames in which the whole interface is drawn again. The toolkit can keep the panels under a chosen depth drawn from frame to frame, but no run shows what that saves on the software renderer, with still texts or with one text changing per frame. The frame runs also report only a time, so nobody can tell whether a faster frame drew less. Please add runs for both cases and report the average drawn work of each frame run. Changing-text runs should be skipped with a message when stripping leaves no labels.

Every frame benchmark goes through `Run`, which takes two booleans, `accelerated` and `changeText`, builds a `Stage` and calls `stage.Frame()` in the timed loop. Neither boolean concerns the cached layer, and the `Stage` constructor goes straight from creating the root to `Build()`. `UiRoot` draws everything each frame unless `SetCachedLayerDepth` is called, so the present numbers describe only the uncached path. A regression in the cached path would not show in any of them.

The scene already suits this measurement. `Build` creates a "screen" panel at depth 0 and a "window" panel at depth 10, and every fifth sprite goes to the window while the rest go to the screen. The layer consists of panels under the chosen depth, so a depth of 10 puts the screen panel in it and leaves the window panel out. As I understand `Build`, the turning sprites are all among those in the window, so the screen panel stays still unless a label changes.

The depth given to the root has to match the depth given to the window panel. If I wrote 10 in both places, a later change to one could silently move the boundary, and the benchmark would still run while measuring something else. I therefore name the two depths `kScreenDepth` and `kWindowDepth` and use `kWindowDepth` for both the panel and `SetCachedLayerDepth`. The panels keep the values 0 and 10, so the existing scene does not move.

The order inside the constructor matters. The three warm-up frames exist so that the benchmark measures steady frames, and a cached layer also needs a first full drawing before it can save anything. If the depth were set after the warm-up, the first timed frame would pay for filling the layer. I set it right after `root.emplace`, before `Build()` and the warm-up loop.

A third positional boolean would make calls such as `Run(state, false, true, true)` hard to read, and the present `Run(state, false, true)` is already not clear at the call site. A small `Setup` struct with three fields defaulting to false lets each benchmark name only what differs, for example `{.cachedLayer = true}`. Designated initialisers need C++20, which the toolkit headers already require through their defaulted `operator==`. `BM_DrawListOnly` builds its own `Stage`, so it has to pass `Setup{}`, which means the same software renderer without caching as its `false` does today.

I considered an environment variable in the style of `HM_BENCH_SOLID` instead of new benchmarks. Those variables strip the scene for an investigation, and comparing two settings takes two separate invocations. Caching against no caching is a comparison I want side by side in one report, so separate registered benchmarks fit better. The variables still apply to the new runs, because these build the same scene.

I add no accelerated variant. The frame cache is documented to draw every frame whole on an accelerated renderer, so such a run would repeat `BM_FrameAccelerated` under a name that promises something else. `BM_FrameSoftwareCachedLayer` runs at both sizes, like `BM_FrameSoftware`. `BM_FrameSoftwareCachedLayerChangingText` runs at 1080x1920 only, like `BM_FrameSoftwareChangingText`. Each new run therefore has an uncached partner with the same arguments.

A time alone does not explain a difference between those partners. `LastRenderStats()` already holds the commands, texture switches and pixels of the last render, so I add it to a running total after each `stage.Frame()`. Taking only the last frame would be simpler, but a cached frame's work depends on which tiles changed, so a single frame is a poor sample. The addition sits inside the timed loop, where three sums are negligible beside a frame measured in milliseconds.

The totals become counters with `kAvgIterations`, so the library divides them by the iteration count. If four iterations draw 300 commands each, the total is 1200 and `commands` reads 300. For `overdraw` I divide the pixels by the output area first. At 1080x1920 that area is 2073600, so an average frame that draws 3110400 pixels reads 1.5. The width and height now need names in `Run`, because both the `Stage` and this area use them.

There is one obstacle for the changing-text runs. The loop picks a label with `static_cast<std::size_t>(frame) % stage.labels.size()`. With 40 labels, frame 41 changes label 1, which is fine. With `HM_BENCH_NO_LABELS` or `HM_BENCH_EMPTY` set, `labels` should be empty, so frame 0 computes `0 % 0`. That is undefined behaviour and on common processors kills the process, so the benchmarks registered after it never run. The new cached runs would be among those lost, exactly when someone strips the scene to study them.

I could ignore `changeText` when there are no labels, but the run would then report the time of an unchanged frame under the name ChangingText. Calling `SkipWithError` with a text that names the two variables, and returning before the loop, is more honest. In the same situation the new code prints that message for the run and goes on to the next benchmark. With labels present the condition is false and the loop picks labels as before.

A person who runs the existing benchmarks will notice three more values per frame run: `commands`, `switches` and `overdraw`. Benchmark names, arguments, time units and labels stay the same, and so does the order of the existing registrations, with the new ones placed between the changing-text run and `BM_DrawListOnly`. A script that parses the console text by column could stumble over the counters, whereas one that reads fields by name should not.

No unit test fits a timing program, but a few properties are worth checking by hand. `BM_FrameSoftwareCachedLayer` should report fewer drawn pixels than `BM_FrameSoftware` at the same size, and with `HM_BENCH_NO_SPIN` its counters should fall close to zero, because nothing changes any more. The cached run with changing text should draw somewhat more than the cached run without it. With `HM_BENCH_NO_LABELS`, both changing-text runs should show the skip message while the others still finish.

@@ -1,5 +1,8 @@
 // One interface frame (update, layout, draw list, rendering) of a busy screen: 300 sprites and
 // 40 labels with colour markup, drawn with the software and with the accelerated renderer.
+// The CachedLayer runs keep the lower panel drawn from one frame to the next. Each frame run
+// also reports what its average frame drew: commands, texture switches and overdraw (pixels
+// drawn over the output's area). The ChangingText runs need labels and are skipped without them.
 // To see where a frame goes, HM_BENCH_SOLID (plain fills instead of sprites), HM_BENCH_NO_LABELS,
 // HM_BENCH_NO_SPIN (no turning sprites) and HM_BENCH_EMPTY (nothing at all) strip parts away.
 #include "support/BenchWindow.h"
@@ -19,15 +22,31 @@
 
 namespace {
 
+// Drawing depths of the two panels.
+constexpr int kScreenDepth = 0;
+constexpr int kWindowDepth = 10;
+
+// What a benchmark measures, beside the size of the screen.
+struct Setup {
+    bool accelerated = false;
+    bool changeText = false;  // one label gets a new text every frame
+    bool cachedLayer = false; // the screen panel is redrawn only where it changes
+};
+
 struct Stage {
     // First member: the window outlives everything drawn into it.
     test_support::BenchWindow screen;
     std::optional<ui::UiRoot> root;
     std::vector<ui::Label*> labels;
 
-    Stage(bool accelerated, int width, int height) : screen(accelerated, width, height)
+    Stage(const Setup& setup, int width, int height) : screen(setup.accelerated, width, height)
     {
         root.emplace(ui::UiResources::FromAssets(HM_ASSETS_DIR));
+        if (setup.cachedLayer) {
+            // The still sprites and the labels; the turning sprites are all in the window panel.
+            // Set before the warming frames, so that they fill the layer too.
+            root->SetCachedLayerDepth(kWindowDepth);
+        }
         Build();
         // Warm the texture caches: the benchmark measures steady frames.
         for (int i = 0; i < 3; ++i) {
@@ -47,11 +66,11 @@
         if (names.empty()) {
             names.push_back(""); // solid squares
         }
-        auto& back = root->Tree().Add<ui::Panel>("screen", 0);
+        auto& back = root->Tree().Add<ui::Panel>("screen", kScreenDepth);
         if (std::getenv("HM_BENCH_EMPTY")) {
             return;
         }
-        auto& front = root->Tree().Add<ui::Panel>("window", 10);
+        auto& front = root->Tree().Add<ui::Panel>("window", kWindowDepth);
         for (int i = 0; i < 300; ++i) {
             ui::Widget& parent = i % 5 == 0 ? static_cast<ui::Widget&>(front) : back;
             auto& sprite =
@@ -82,40 +101,70 @@
     }
 };
 
-void Run(benchmark::State& state, bool accelerated, bool changeText)
+// Shows the work of the average frame beside its time; `drawn` is the sum over all iterations.
+void ReportDrawn(benchmark::State& state, const ui::RenderStats& drawn, double outputPixels)
+{
+    const auto perFrame = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["commands"] = perFrame(drawn.commands);
+    state.counters["switches"] = perFrame(drawn.textureSwitches);
+    state.counters["overdraw"] = perFrame(drawn.pixels / outputPixels);
+}
+
+void Run(benchmark::State& state, const Setup& setup)
 {
     const bool tablet = state.range(0) != 0;
-    Stage stage(accelerated, tablet ? 1536 : 1080, tablet ? 2048 : 1920);
+    const int width = tablet ? 1536 : 1080;
+    const int height = tablet ? 2048 : 1920;
+    Stage stage(setup, width, height);
+    if (setup.changeText && stage.labels.empty()) {
+        state.SkipWithError("no label to change (HM_BENCH_NO_LABELS or HM_BENCH_EMPTY is set)");
+        return;
+    }
+    ui::RenderStats drawn;
     int frame = 0;
     for (auto _ : state) {
-        if (changeText) {
+        if (setup.changeText) {
             // A screen that refreshes its money texts every frame.
             stage.labels[static_cast<std::size_t>(frame) % stage.labels.size()]->SetText(
                 fmt::format("[FFD700]{}[-] gold", frame));
         }
         stage.Frame();
+        drawn.Add(stage.root->LastRenderStats());
         ++frame;
     }
     state.SetLabel(stage.screen.rendererName + (tablet ? ", 1536x2048" : ", 1080x1920"));
+    ReportDrawn(state, drawn, static_cast<double>(width) * height);
 }
 
 void BM_FrameSoftware(benchmark::State& state)
 {
-    Run(state, false, false);
+    Run(state, {});
 }
 void BM_FrameAccelerated(benchmark::State& state)
 {
-    Run(state, true, false);
+    Run(state, {.accelerated = true});
 }
 void BM_FrameSoftwareChangingText(benchmark::State& state)
 {
-    Run(state, false, true);
+    Run(state, {.changeText = true});
+}
+// Software only: an accelerated renderer draws every frame whole, cached layer or not.
+void BM_FrameSoftwareCachedLayer(benchmark::State& state)
+{
+    Run(state, {.cachedLayer = true});
+}
+// The changing label lies in the cached layer, which is then redrawn in that place.
+void BM_FrameSoftwareCachedLayerChangingText(benchmark::State& state)
+{
+    Run(state, {.changeText = true, .cachedLayer = true});
 }
 
 // The toolkit's own share: update, layout and the sorted draw list, without rasterising.
 void BM_DrawListOnly(benchmark::State& state)
 {
-    Stage stage(false, 1080, 1920);
+    Stage stage(Setup{}, 1080, 1920);
     ui::DrawList list;
     for (auto _ : state) {
         stage.root->Update(1.0f / 60);
@@ -130,4 +179,6 @@
 BENCHMARK(BM_FrameSoftware)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameAccelerated)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameSoftwareChangingText)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameSoftwareCachedLayer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameSoftwareCachedLayerChangingText)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawListOnly)->Unit(benchmark::kMicrosecond);
